The settling benchmarks time the elimination pass by itself on full fields, and otherwise only a whole settle from start to finish. The cost of a gravity pass therefore never shows up separately, and a slowdown there is hard to tell from one in group detection. Please add a measurement of a single gravity pass, for a nearly full field, a half-filled one and a sparse one, reporting how many dango each field holds.

`settle_step` does one of two quite different jobs per call: a gravity pass, or, when nothing fell, an elimination pass. `BM_SettleStepFullFieldRemoving` works on a full field, where no dango has an empty cell to fall into, so it times the elimination side. `BM_SettleRandom60` runs a whole settle and counts settling steps as items, so its time per step is an average over falling, removing and the final settled check. If that average moves, nothing says which kind of pass caused it.

What is missing is a starting field whose first step is certain to be a gravity pass. I could take a field from `random_fields` and time only its first step, since its dango float where they land. However, how many of them can fall then depends on the random positions, and that makes the figure hard to interpret. A solid block of dango above some empty rows is easier to reason about: the block has no holes, and the empty space lies entirely beneath it. `hanging_field` builds this from one number, `gap`, the count of empty rows at the bottom, and uses a fixed seed so that runs are comparable.

With 13 rows of 10 columns, a `gap` of 1 gives 120 dango, 7 gives 60 and 12 gives 10. These become the three arguments of the new benchmark. The 60-dango case has the same number of dango as the fields of `BM_SettleRandom60`, which helps when the two are read side by side. The argument that appears in the benchmark's name is the gap, which is not the number most readers want, so I also report the result of `count_dango` as a counter. For the same count of 60 dango, today's benchmarks can only offer an average over a mixed settle, whereas the new one gives the time of a single pass over a field of 60 dango.

The step changes the field, so each iteration has to start from a fresh copy; otherwise later iterations would time other stages of the settle. The copy of 130 bytes is part of the measured time. I accept that, because pausing the timer around such a short operation would probably distort the result more than the copy does. Colours do not matter to whether a dango falls, but I keep them random so that the field looks like the others used here.

The benchmark is only meaningful if the step really returns `Fell`. I check this once on a probe copy before the timed loop and skip with an error otherwise, so a change in the settling rules cannot silently turn it into a measurement of something else. That check is also what a test would pin down: for gaps 1, 7 and 12 the first `settle_step` returns `Fell`. The existing benchmarks keep their names and their fields, so their earlier figures stay comparable.

@@ -29,6 +29,16 @@
     std::mt19937 rng(11);
     Field f{};
     for (int8_t& cell : f.cells) cell = static_cast<int8_t>(1 + rng() % 4);
+    return f;
+}
+
+// Random colours in every row but the lowest `gap` ones, which are empty:
+// the whole block hangs in the air, so the first step is a gravity pass.
+Field hanging_field(int gap) {
+    std::mt19937 rng(5);
+    Field f{};
+    const int filled = (field_rows - gap) * field_columns;
+    for (int n = 0; n < filled; ++n) f.cells[n] = static_cast<int8_t>(1 + rng() % 4);
     return f;
 }
 
@@ -67,6 +77,24 @@
     }
 }
 BENCHMARK(BM_SettleStepFullFieldRemoving);
+
+// One gravity pass alone. The argument is the number of empty rows below the
+// block: 1 leaves 120 dango, 7 leaves 60 and 12 leaves 10.
+void BM_SettleStepFalling(benchmark::State& state) {
+    const Field start = hanging_field(static_cast<int>(state.range(0)));
+    Field probe = start;
+    if (settle_step(probe) != Fell) {
+        state.SkipWithError("nothing fell");
+        return;
+    }
+    for (auto _ : state) {
+        Field f = start;
+        benchmark::DoNotOptimize(settle_step(f));
+        benchmark::ClobberMemory();
+    }
+    state.counters["dango"] = benchmark::Counter(static_cast<double>(count_dango(start)));
+}
+BENCHMARK(BM_SettleStepFalling)->Arg(1)->Arg(7)->Arg(12);
 
 // A whole settle of a random 60-dango field; items are settling steps.
 void BM_SettleRandom60(benchmark::State& state) {
